Area text can only give an object's type as a numeric code, so anyone writing an area by hand has to look the codes up. Let an object's type also be given by its name, spelled exactly as in objectNames. Numeric types must be read as they are today, and an unknown name must still make the text invalid.

When areaFromJson reads an object, it passes `o["type"]` to `byteValue` with a limit of 255 and then checks the result with `knownType`. `byteValue` accepts only unsigned JSON numbers, so a string fails there and the whole text is refused. That suits text that `areaToJson` produced. It is awkward for an area typed or adjusted by hand, because a bare code says nothing about which object it places. The mission header already declares `objectNames` next to `objectTypeCodes`, both with `ObjectKinds` entries, so the vocabulary for a readable form exists.

I put the choice in one helper, `readType`, which takes over the whole type test in the object loop. Anything that is not a string still goes through `byteValue` and `knownType` with the same limit, so numbers get the same answer as before. A string is looked up in `objectNames`, and the code at the same index is the result. This relies on the two arrays being parallel, which their shared size suggests but which still has to be checked. I prefer this to a separate key such as a name field, because two keys could contradict each other. I also leave the written text numeric, since the tests compare exported files with what `areaToJson` returns.

Take an object at x 0, y 0 with type "COMMANDO", which is probably one of the names. Today `byteValue` rejects the string and the read returns false. With the lookup, the object gets the code stored at that name's index and the read goes on. A type of "3" in quotes fails today and still fails, because digits in a string are not a name. A type of 300 also still fails, because it exceeds 255.

The match is exact, so different case or stray spaces make the name unknown and the text is refused rather than guessed at. If two entries shared a name, the first one would win. A test should read every entry of `objectNames` and expect the matching code, compare a named object with its numeric twin, and pin down that an unknown name, an empty string and a quoted number are all refused.

@@ -221,6 +221,20 @@
 bool knownType(long type) {
     for (uint8_t code : objectTypeCodes)
         if (code == type) return true;
+    return false;
+}
+
+// An object's type is given by its code or, for text written by hand, by its name exactly as
+// objectNames spells it. Digits in quotes are not a name and fail. areaToJson always writes the
+// code.
+bool readType(const json& v, long& out) {
+    if (!v.is_string()) return byteValue(v, 255, out) && knownType(out);
+    const std::string& name = v.get_ref<const std::string&>();
+    for (int i = 0; i < ObjectKinds; i++)
+        if (name == objectNames[i]) {
+            out = objectTypeCodes[i];
+            return true;
+        }
     return false;
 }
 
@@ -280,8 +294,7 @@
         for (const json& o : objects) {
             long x, y, type, route = 0;
             if (!o.is_object() || !o.contains("x") || !o.contains("y") || !o.contains("type") ||
-                !byteValue(o["x"], w - 1, x) || !byteValue(o["y"], h - 1, y) || !byteValue(o["type"], 255, type) ||
-                !knownType(type))
+                !byteValue(o["x"], w - 1, x) || !byteValue(o["y"], h - 1, y) || !readType(o["type"], type))
                 return false;
             // route is optional and defaults to 0. For non-units it is forced to 0 below, whatever
             // the text says.
